When a removed block is equally alike to several added blocks, the compare pairs it with the last of them, however far apart the numbers are. "G01 X10. F200" followed by the choice of "G01 X10.5 F200" and "G01 X90. F200" pairs with the X90. block, so a small correction reads as a new block plus a large move.

Among pairings with the same total likeness, prefer the one whose words are closest: identical words count most, then changed words by how near their numbers are. The total likeness must still be the largest, and which blocks count as alike must not change.

Likeness gives two words a weight of 1 when they are equal and 0.5 when SameKind accepts them, and nothing in that weight looks at the number behind the address. X10. against X10.5 and X10. against X90. are therefore the same 0.5. In NC programs this makes exact ties common, because a run of moves often repeats the same G and F words and differs in one coordinate.

The walk back from the end then settles each tie by position. It tests for a Pair first, so the last added block that reaches the best total wins. With "G01 X10. F200" removed and "G01 X10.5 F200", "G01 X90. F200" added, both likenesses are 2 * 2.5 / 6, about 0.833. At i = 1, j = 2 the pair condition already holds, so the steps come out as Add, Pair. The X10.5 block is reported as new and X10. appears to have become X90., which is the less believable reading.

The obvious fix would be to let the weight of a changed word grow with the nearness of its value. I decide against that, because the 0.5 per changed word feeds the 0.5 threshold that says whether two blocks are alike at all, and the contract of PairHunk states the half weight and the largest total likeness. Adding a tiny fraction of nearness to the likeness has a similar flaw: totals are sums of fractions with different denominators, so I would have to argue that the fraction never outweighs a real difference.

Instead I carry a second number beside the likeness and compare the two in order. A Score holds likeness and closeness; operator< looks at closeness only when the likenesses are equal. Addition works on each part separately, so the same recurrences still apply, both for the words inside Likeness and for the blocks in best. The likeness part of every maximum is the value computed today, since the larger likeness always wins first. The threshold tests read only that part, so the set of blocks that may pair stays as it is.

Closeness for a changed word is 0.5 / (1 + gap), where gap is the absolute difference of the two values. It is at most 0.5, the likeness of such a word, while an equal word gets 1. That keeps one identical word ahead of two changed words, or level with them when their numbers are equal but written differently. Both parts are divided by the same word count, so a long block does not dominate merely by being long. In the example, the X10.5 block has closeness 2 * (2 + 0.5 / 1.5) / 6, about 0.778, and the X90. block about 0.669. best[1][2] now keeps the first score, the pair test fails at j = 2, and the steps become Pair, Add.

There is a second visible effect. Take "X1.", "X2." removed and "X2.", "X3." added. Pairing both in order totals 0.5 + 0.5, and pairing only the two X2. blocks totals 1. Today the walk back returns Pair, Pair; with closeness it returns Remove, Pair, Add, because the identical block scores 1 against 0.25 + 0.25. I consider that the better answer, and it belongs to the same preference. ProgramCompare consumes the steps one by one, so a different but complete sequence should suit it, and identical blocks have probably been matched before they reach this function.

The values need parsing, and I would rather not use strtod: it follows the locale's decimal separator and accepts forms such as hexadecimal that are not NC numbers. ReadValue takes an optional sign, digits and one decimal point, and rejects anything else. A macro expression such as X#100 or a comment in parentheses therefore gives closeness 0. It also rejects words longer than 24 characters, which keeps the difference of two accepted values finite, so no NaN can reach the comparisons.

Some words are treated more simply than their meaning deserves. G, M and N words are read as numbers too, so G01 is nearer to G00 than to G90. That is harmless, because it only matters once the likeness is already level, and a separate rule for codes would need a list of addresses. If closeness is level as well, the walk back still decides by position, as it does now.

The equality tests in the walk back remain exact. They repeat the addition that produced best[i][j], now for both parts, so the chosen predecessor is still recognised. One limit remains: totals that are equal on paper but differ in the last bit, after three or more additions in another order, are not seen as ties and never reach closeness. I accept that, because a tolerance would weaken the promise of the largest total.

A test should pin the two examples above, plus the first one with the added blocks swapped, which must give Add, Pair. It should also check that a higher likeness beats nearer numbers, and that two candidates differing only in comments in parentheses still pair with the last one. A case with "X10.", "X10.0" and "X50." while numbersByValue is off would confirm that a rewritten number counts as the nearest change.

@@ -2,6 +2,7 @@
 #include "core/compare/HunkPairing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/compare/BlockKey.h"
@@ -13,6 +14,16 @@
 // Stretches with more pairs to weigh than this pair up in order.
 constexpr std::size_t kMaxWeighedPairs = 40000;
 constexpr std::size_t kMaxWords = 32;  // words of a block that are weighed
+
+// What a pairing is worth: the likeness decides, the closeness only between equal likenesses.
+struct Score {
+  double likeness = 0, closeness = 0;
+};
+bool operator<(const Score& a, const Score& b) {
+  return a.likeness != b.likeness ? a.likeness < b.likeness : a.closeness < b.closeness;
+}
+bool operator==(const Score& a, const Score& b) { return a.likeness == b.likeness && a.closeness == b.closeness; }
+Score operator+(const Score& a, const Score& b) { return {a.likeness + b.likeness, a.closeness + b.closeness}; }
 
 std::vector<std::string> Words(std::string_view line, const CompareOptions& options) {
   std::vector<std::string> words;
@@ -29,19 +40,52 @@
   return letter(a[0]) && a.size() > 1 && b.size() > 1 && (a[0] | 0x20) == (b[0] | 0x20);
 }
 
-// Likeness of two blocks, 0 .. 1.
-double Likeness(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() && b.empty()) return 1;
-  std::vector<double> row(b.size() + 1, 0), next(b.size() + 1, 0);
+// The number after the first character of a word ("X-12.5" -> -12.5); false
+// when the rest is no plain number or the word is too long for one.
+bool ReadValue(const std::string& word, double& value) {
+  const bool sign = word.size() > 1 && (word[1] == '-' || word[1] == '+');
+  double divisor = 0;  // 0 up to the decimal point
+  bool digits = false;
+  value = 0;
+  for (std::size_t i = sign ? 2 : 1; i < word.size(); ++i) {
+    if (word[i] == '.' && divisor == 0) {
+      divisor = 1;
+      continue;
+    }
+    if (word[i] < '0' || word[i] > '9') return false;
+    value = value * 10 + (word[i] - '0');
+    divisor *= 10;
+    digits = true;
+  }
+  if (divisor > 0) value /= divisor;
+  if (sign && word[1] == '-') value = -value;
+  return digits && word.size() <= 24;
+}
+
+// How near the values of two words of the same kind are, 0 .. 0.5.
+double Closeness(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  return ReadValue(a, x) && ReadValue(b, y) ? 0.5 / (1 + std::abs(x - y)) : 0.0;
+}
+
+// Likeness of two blocks and closeness of their words, each 0 .. 1.
+Score Likeness(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() && b.empty()) return {1, 1};
+  std::vector<Score> row(b.size() + 1), next(b.size() + 1);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    next[0] = 0;
+    next[0] = Score{};
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const double w = a[i - 1] == b[j - 1] ? 1 : SameKind(a[i - 1], b[j - 1]) ? 0.5 : 0;
-      next[j] = std::max({row[j], next[j - 1], w > 0 ? row[j - 1] + w : 0.0});
+      Score w;
+      if (a[i - 1] == b[j - 1])
+        w = {1, 1};
+      else if (SameKind(a[i - 1], b[j - 1]))
+        w = {0.5, Closeness(a[i - 1], b[j - 1])};
+      next[j] = std::max({row[j], next[j - 1], w.likeness > 0 ? row[j - 1] + w : Score{}});
     }
     std::swap(row, next);
   }
-  return 2 * row[b.size()] / static_cast<double>(a.size() + b.size());
+  const double words = static_cast<double>(a.size() + b.size());
+  return {2 * row[b.size()].likeness / words, 2 * row[b.size()].closeness / words};
 }
 
 }  // namespace
@@ -60,20 +104,21 @@
   std::vector<std::vector<std::string>> wa(n), wb(m);
   for (std::size_t i = 0; i < n; ++i) wa[i] = Words(removed[i], options);
   for (std::size_t j = 0; j < m; ++j) wb[j] = Words(added[j], options);
-  // best[i][j]: the largest total likeness of pairs among the first i and j blocks.
-  std::vector<std::vector<double>> best(n + 1, std::vector<double>(m + 1, 0)), like(n, std::vector<double>(m, 0));
+  // best[i][j]: the largest total likeness of pairs among the first i and j
+  // blocks, with the largest total closeness that goes with it.
+  std::vector<std::vector<Score>> best(n + 1, std::vector<Score>(m + 1)), like(n, std::vector<Score>(m));
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
       like[i - 1][j - 1] = Likeness(wa[i - 1], wb[j - 1]);
-      double b = std::max(best[i - 1][j], best[i][j - 1]);
-      if (like[i - 1][j - 1] >= 0.5) b = std::max(b, best[i - 1][j - 1] + like[i - 1][j - 1]);
+      Score b = std::max(best[i - 1][j], best[i][j - 1]);
+      if (like[i - 1][j - 1].likeness >= 0.5) b = std::max(b, best[i - 1][j - 1] + like[i - 1][j - 1]);
       best[i][j] = b;
     }
   }
   // Back from the end; a removed block is listed before an added one at the same place.
   std::size_t i = n, j = m;
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && like[i - 1][j - 1] >= 0.5 && best[i][j] == best[i - 1][j - 1] + like[i - 1][j - 1]) {
+    if (i > 0 && j > 0 && like[i - 1][j - 1].likeness >= 0.5 && best[i][j] == best[i - 1][j - 1] + like[i - 1][j - 1]) {
       steps.push_back(HunkStep::Pair);
       --i, --j;
     } else if (j > 0 && (i == 0 || best[i][j] == best[i][j - 1])) {
